The poller sends the 0x50 status poll only when no request is waiting. If requests are raised again as fast as they are served, 0x50 never goes out and the live measurements freeze, although the link works. Status polling should continue under such load: when the last 0x50 was chosen more than 10 seconds ago, the next one should go out ahead of the waiting request, which stays pending and is served afterwards. Short bursts should keep today's order. Time spent without a link should not count towards the 10 seconds, so requests waiting for the link still go first.

In State::Selecting the poller loads RequestFlags, takes the first matching row of kPriority and clears its bit. It looks at PollTick only when TxCommand is still 0 after that, so a raised request always wins over CmdReadStatus, however old the last status poll is. If some window keeps raising bits, the choice falls on a request every time. StatusWords is then not refreshed by 0x50, and the display shows old values over a healthy link.

The pace of the conversation makes this possible without any unusual speed. Each good reply is followed by a pause of PauseMs, which is 500 ms, so a bit raised about twice a second is enough to keep something pending at every choice. Raising a bit that is already pending adds nothing, so a single burst ends by itself after at most seven exchanges. Only requests that keep coming cause the problem, and the remedy should leave the burst alone.

I therefore want a second, much longer limit that applies while a request is waiting. IdlePollMs, 500 ms, stays the limit when nothing is pending, and 10000 ms becomes the limit when something is. All seven requests raised together, with quick replies, take roughly 3.5 seconds of pauses, so they still go out in the order of kPriority without a status poll among them. Putting 0x50 into kPriority as another row would not help, because a row at the end starves in the same way and a row at the front would delay every request. Strict alternation would double the length of every burst.

Take PollTick at 50000 and ReqReadSetup pending at tick 60200. Today the elapsed 10200 ms are not even examined, and 0x10 goes out. With the longer limit, 10200 is greater than 10000, so TxCommand becomes 0x50, PollTick becomes 60200 and the ReqReadSetup bit stays raised. At the next choice, perhaps at 60800, only 600 ms have passed, so 0x10 is served. At exactly 10000 ms the request still goes first, because the test is a strict greater-than like the other time limits of the link.

The waiting request must lose nothing when it is overtaken. Its bit may be cleared only in the branch that really serves it, and the same holds for copying mark->raised into mark->taken. A postponed 0x20 or 0x25 then remains outstanding, and the confirmed table words stay protected until the write is encoded. The cost for the request is one additional exchange and its pause. The limit is checked only between exchanges, so the real gap can exceed 10 seconds by the length of the exchange in progress.

Time without a link needs separate care. Execute does not call PollStep while LinkActive is 0, so PollTick simply ages. After a minute without a link, a request waiting for the reconnection would be overtaken by a status poll, although no request had held the poll back. Setting PollTick to the current tick would solve that, but it would also delay the first idle poll after the link returns. Instead, while the link is down, Execute can keep the age of PollTick just above IdlePollMs.

With PollTick at 50000 and the link down at tick 110000, the age of 60000 ms is cut to 501 ms by setting PollTick to 109499. If the poller finds the link up at 110100, the age is 601 ms. A pending request goes first, as it does today, and with nothing pending 0x50 is due at once, also as today. The subtraction is 32-bit unsigned, so it stays right across a wrap of the tick. PollTick is a plain field, but Execute and PollStep both run on the poller thread, so this needs no new synchronisation.

A test can drive PollStep with a replaced tick source. It should pin down that a pending request wins at 10000 ms, that 0x50 wins at 10001 ms with the bit still set in RequestFlags, and that the request follows at the next choice. It should also check that SetupWriteOutstanding remains true while a write is overtaken. The handling of a link that is down sits in Execute, so it needs a running poller. MsToNextStep can stay as it is, since a pending request still means that some frame goes out at once.

@@ -12,7 +12,8 @@
     uint8_t command;
 };
 
-// The order of priority in which pending requests are served.
+// The order of priority in which pending requests are served. Only a status poll that they have
+// held back for longer than kStatusGapMs goes out before them.
 constexpr std::array<RequestRow, 7> kPriority = {{
     {ReqReadSetup, SensorFrame::CmdReadSetup},
     {ReqWriteSetup, SensorFrame::CmdWriteSetup},
@@ -22,6 +23,25 @@
     {ReqReadInfo, SensorFrame::CmdReadInfo},
     {ReqWriteInfo, SensorFrame::CmdWriteInfo},
 }};
+
+// How old the last status poll may get while requests keep coming. Once it is older, the next
+// one goes out ahead of the waiting request, so the live measurements never stand still for
+// good. Long enough for a burst of every request to pass undisturbed when the replies are quick.
+constexpr uint32_t kStatusGapMs = 10000;
+
+// The raised request that comes first in the order of priority, nullptr when there is none.
+const RequestRow* FirstPending(uint32_t pending) noexcept {
+    for (const RequestRow& row : kPriority) {
+        if (pending & row.bit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the status poll is the next frame to send, pollAge ms after the last one.
+constexpr bool StatusPollDue(uint32_t pollAge, bool requestWaiting) noexcept {
+    return pollAge > (requestWaiting ? kStatusGapMs : TComThread::IdlePollMs);
+}
 
 } // namespace
 
@@ -61,6 +81,10 @@
             do
                 PollStep();
             while (!Terminated() && tables_.LinkActive && MsToNextStep() == 0);
+        } else if (TickElapsed(PollTick) > IdlePollMs) {
+            // Time without a link is no gap that the requests have caused: the status poll stays
+            // due for an idle poller, but does not overtake a request waiting for the link.
+            PollTick = TickNow() - (IdlePollMs + 1);
         }
         // Sleeps until the next time limit, a raised request, a good reply or the stop. A wake
         // for a good reply needs no hand-off: it comes from the UI thread's receiver.
@@ -103,21 +127,16 @@
         break;
     case State::Selecting: {
         TxCommand = 0;
-        const uint32_t pending = RequestFlags.load(std::memory_order_acquire);
-        if (pending != 0) {
-            for (const RequestRow& row : kPriority) {
-                if (pending & row.bit) {
-                    TxCommand = row.command;
-                    RequestFlags.fetch_and(~row.bit, std::memory_order_acq_rel);
-                    if (WriteMark* mark = MarkOf(TxCommand))
-                        mark->taken = mark->raised.load(std::memory_order_acquire);
-                    break;
-                }
-            }
-        }
-        if (TxCommand == 0 && TickElapsed(PollTick) > IdlePollMs) {
+        const RequestRow* next = FirstPending(RequestFlags.load(std::memory_order_acquire));
+        if (StatusPollDue(TickElapsed(PollTick), next != nullptr)) {
+            // A request overtaken here keeps its bit and is served after this exchange.
             TxCommand = SensorFrame::CmdReadStatus;
             PollTick = TickNow();
+        } else if (next) {
+            TxCommand = next->command;
+            RequestFlags.fetch_and(~next->bit, std::memory_order_acq_rel);
+            if (WriteMark* mark = MarkOf(TxCommand))
+                mark->taken = mark->raised.load(std::memory_order_acquire);
         }
         if (TxCommand != 0) {
             TxLength = static_cast<int16_t>(SensorFrame::RequestLength(TxCommand));
